The curve visibility window handles visibility one check box at a time. With many stored curves, leaving only the active one on the chart, or bringing them all back, takes a click per curve, and nothing in the window says how many are ticked. The active curve's box can also be cleared by a click, although OK draws that curve anyway, so the box misleads.

Let the operator show all available curves, or hide all but the active one, in a single click. Show how many are ticked, and keep the active curve's box ticked when it is clicked. The shared state must still change only on OK or Reset.

The constructor builds twenty rows, each with a radio button in `optActive` and a check box in `chkActive`. Only the radio buttons have a `clicked` handler, `optActive_Click`. The check boxes are plain widgets whose state `cmdOk_Click` reads into `ticked`, so, apart from "Reset curve", the only way to change the set of drawn curves is to click row by row, on a row's box or, to add its curve, on its radio button.

That is slow in the most ordinary use of the window. Suppose twelve rows are enabled and ticked, and the operator wants to see only the active curve at index 4. Under the present lines that takes eleven clicks, and bringing the others back takes eleven more. Nothing in the window summarises the result, so the operator has to count ticks across two columns.

The second problem is a box that does not mean what it shows. `cmdOk_Click` passes both the ticks and `options_->checkedId()` to `apply_visibility`, whose contract is that the chosen row ends visible and active. If the operator clears the box of active row 4, `ticked[4]` is false while `checkedId()` is 4, and the curve is drawn anyway. This matters more once there is a control that hides everything, because that control has to decide what happens to the active row.

I add one check box, "Show all", with a short count under it in the form "12/12 shown". The check box is a summary of the rows as well as a command: it is checked when every enabled row is ticked, unchecked when none is, and partially checked in between. The count supplies what the partial mark cannot say, namely how many rows are ticked.

Two push buttons, one for all and one for none, would be the obvious alternative. The class is documented as a window in which every button closes it, and the three existing push buttons follow that. A check box that changes other check boxes fits the window better than a push button that leaves it open, and it needs one control instead of two.

The click handler must not trust the new check box's own state. A tri-state box steps through unchecked, partially checked and checked on each user click, so acting on the state after the click would make the result depend on where that cycle stands. Instead I count the rows: if fewer are ticked than are enabled, the click ticks them all, and otherwise it clears them. Two successive clicks therefore alternate whenever there is something to hide.

Clearing leaves the active row ticked, because that is what OK will draw. In the example, the first click on "Show all" takes the count from "12/12 shown" to "1/12 shown", with only row 4 ticked and the summary partially checked. The next click finds 1 less than 12 and ticks every enabled row again. When no radio button is checked, `checkedId()` is -1, no row index matches it, and clearing really clears every enabled row.

For the same reason, a click on the active row's own box now sets it back to ticked. I considered disabling that box instead, but its enabled state comes from `rows.enabled`, and it would have to be restored each time the operator chose another radio button. Ticking it again in the `clicked` handler needs no extra state. `setChecked` does not emit `clicked`, so the handler does not call itself.

Disabled rows are left out of both numbers and are not changed by "Show all". The operator cannot tick them by hand, so a command that ticked them would offer something the window otherwise refuses. If no row is enabled, the summary box is disabled and unchecked, and the count reads "0/0 shown".

One case needs an explicit refresh. With a single enabled row that is also active and ticked, clicking "Show all" first makes Qt change that box to unchecked. The clearing step then leaves the row ticked, so no row emits `toggled` and nothing would correct the summary. The handler therefore refreshes the summary itself after changing the rows, which brings the box back to checked.

Everywhere else the summary follows the rows through `toggled`, which covers operator clicks, `optActive_Click`, and changes made by code. The constructor also refreshes once after it has loaded the rows, since `setEnabled` emits no `toggled` and the number of enabled rows is final only then. While "Show all" runs, the summary may be recomputed for each row that changes. With twenty rows that cost does not matter, and blocking signals would only add another state to get wrong.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that use the public `chkActive` array, and the two new widgets are children of the dialog owned by Qt. I give them object names so that a test can find them with `findChild`. They are created after the push buttons, so the tab order of the existing controls does not change. They also sit below those buttons in the same column: the third button ends at 480 + 1000 + 375 = 1855 twips, the new box starts at 1980, and the count ends at 2520, inside the 3000 twip height.

The helpers walk the same rows as the existing loops, so the row count gets a name, `kCurveRows`, and the loops and the guard in `optActive_Click` use it too. The left edge 3700 and width 1300 of the button column get names as well, because the new widgets must line up with the push buttons. Those values do not change, and OK still hands the same kind of array and the same `checkedId()` to `apply_visibility`. "Show all" writes nothing to the shared state, so Cancel still discards what it did.

A test should build the dialog with several stored curves, click "Show all" twice, and check the ticks, the summary state and the count after each click. It should also click the active row's box and find it still ticked, cover the single active curve where the summary has to return to checked, and check that disabled rows stay as loaded. Finally, it should confirm that the curve states change only after `cmdOk_Click`, and that `Command1_Click` leaves them as they were.

@@ -19,11 +19,65 @@
 
 namespace taviro {
 
+namespace {
+
+constexpr int kCurveRows = 20;
+
+// The column of buttons to the right of the rows, in twips.
+constexpr int kSideLeft = 3700;
+constexpr int kSideWidth = 1300;
+
+struct RowCount {
+    int offered = 0;  // enabled rows
+    int ticked = 0;   // enabled rows whose box is ticked
+};
+
+// Disabled rows count for neither number, since the operator cannot tick them.
+RowCount count_rows(const frmColor& form)
+{
+    RowCount count;
+    for (int i = 0; i < kCurveRows; ++i) {
+        if (!form.chkActive[i]->isEnabled())
+            continue;
+        ++count.offered;
+        if (form.chkActive[i]->isChecked())
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks the box of every enabled row, or clears them all but the active curve's, which OK draws in
+// any case. `active` is the active curve's index, -1 for none.
+void tick_rows(frmColor& form, int active, bool shown)
+{
+    for (int i = 0; i < kCurveRows; ++i) {
+        if (form.chkActive[i]->isEnabled())
+            form.chkActive[i]->setChecked(shown || i == active);
+    }
+}
+
+// Brings "Show all" and the count below it in line with the rows' boxes.
+void update_summary(const frmColor& form, QCheckBox* all, QLabel* shown)
+{
+    const RowCount count = count_rows(form);
+    Qt::CheckState mark = Qt::PartiallyChecked;
+    if (count.ticked == 0)
+        mark = Qt::Unchecked;
+    else if (count.ticked == count.offered)
+        mark = Qt::Checked;
+    all->setEnabled(count.offered > 0);
+    all->setCheckState(mark);
+    shown->setText(QString("%1/%2 shown").arg(count.ticked).arg(count.offered));
+}
+
+}  // namespace
+
 // Offers twenty curve slots in two columns of ten, each with a radio button for the active curve
 // and a check box for drawing it. The constructor fills them from visibility_rows for the function
 // current at that moment. Clicks change the widgets alone; the shared state changes when OK hands
 // the boxes to apply_visibility or when Reset calls reset_curves. A result window is looked up for
 // a redraw after one of these reports success, and both buttons then close the dialog.
+// "Show all" ticks the boxes of all enabled rows, or clears them except the active curve's.
 frmColor::frmColor(SharedState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
     setWindowTitle("Set Color");
@@ -36,7 +90,7 @@
     // or -1 when no button is checked.
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCurveRows; ++i) {
         const int column = i / 10;
         const int r = i % 10;
         // Curve 13 falls in column 1, row 3: its top is 480 + 720 = 1200 twips and its radio
@@ -48,6 +102,11 @@
         chkActive[i] = new QCheckBox(this);
         chkActive[i]->setGeometry(px(840 + 1800 * column), px(top), px(300), px(240));
         connect(optActive[i], &QRadioButton::clicked, this, [this, i] { optActive_Click(i); });
+        // OK draws the active curve whatever its box says, so a click cannot clear that box.
+        connect(chkActive[i], &QCheckBox::clicked, this, [this, i] {
+            if (options_->checkedId() == i)
+                chkActive[i]->setChecked(true);
+        });
     }
     cmdOk = new QPushButton("OK", this);
     cmdReset = new QPushButton("Reset curve", this);
@@ -55,15 +114,32 @@
     QPushButton* buttons[3] = {cmdOk, cmdReset, Command1};
     for (int i = 0; i < 3; ++i) {
         buttons[i]->setAutoDefault(false);
-        buttons[i]->setGeometry(px(3700), px(480 + 500 * i), px(1300), px(375));
+        buttons[i]->setGeometry(px(kSideLeft), px(480 + 500 * i), px(kSideWidth), px(375));
     }
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    auto* chkAll = new QCheckBox("Show all", this);
+    chkAll->setObjectName("chkAll");
+    chkAll->setTristate(true);
+    chkAll->setGeometry(px(kSideLeft), px(1980), px(kSideWidth), px(240));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName("lblShown");
+    lblShown->setGeometry(px(kSideLeft), px(2280), px(kSideWidth), px(240));
+    auto summarize = [this, chkAll, lblShown] { update_summary(*this, chkAll, lblShown); };
+    for (QCheckBox* box : chkActive)
+        connect(box, &QCheckBox::toggled, this, summarize);
+    // The rows decide what a click does, not the state the click gave the tri-state box. The last
+    // call puts that state right when no row's box changed.
+    connect(chkAll, &QCheckBox::clicked, this, [this, summarize] {
+        const RowCount count = count_rows(*this);
+        tick_rows(*this, options_->checkedId(), count.ticked < count.offered);
+        summarize();
+    });
     resize(px(5200), px(3000));
 
     const CurveRows rows = visibility_rows(state_, state_.current_function);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kCurveRows; ++i) {
         optActive[i]->setEnabled(rows.enabled[i]);
         chkActive[i]->setEnabled(rows.enabled[i]);
         chkActive[i]->setChecked(rows.ticked[i]);
@@ -71,11 +147,13 @@
     // A negative choice leaves every radio button unchecked, and OK then passes -1 on.
     if (rows.chosen >= 0)
         optActive[rows.chosen]->setChecked(true);
+    // setEnabled emits no toggled, so the summary is brought up to date once the rows are loaded.
+    summarize();
 }
 
 void frmColor::optActive_Click(int index)
 {
-    if (index < 0 || index >= 20)
+    if (index < 0 || index >= kCurveRows)
         return;
     // setChecked emits toggled but not clicked, so this does not run the handler again. The second
     // line makes a newly chosen active curve visible too.
@@ -93,8 +171,8 @@
 
 void frmColor::cmdOk_Click()
 {
-    std::array<bool, 20> ticked{};
-    for (int i = 0; i < 20; ++i)
+    std::array<bool, kCurveRows> ticked{};
+    for (int i = 0; i < kCurveRows; ++i)
         ticked[i] = chkActive[i]->isChecked();
     if (apply_visibility(state_, state_.current_function, ticked, options_->checkedId()))
         redraw_chart();
